When the driver cannot be started for a later step, the exchange ends as if nothing had happened before. A sending does not say that scales already took the label formats, and a receiving throws away formats that did arrive. The progress record is left open too: a step still counts as running and its scales as being served.

Such an exchange should close its record like any other. Its error should also say what each scale got, once a scale has taken a step. Formats already received should still be imported. A driver that fails at the first step keeps today's message.

An exchange runs the driver up to three times, once per step, and both SendToScale and ReceiveFromScale leave at once when runStep returns false. That return sits inside the step loop, so it skips finish() and everything behind it. It gives an Outcome of kind DriverNotStarted with the text for msgCreateDriverError, an empty title and popup kind 0. That is right when the very first start fails, because no scale has been touched yet. It is wrong for the second or third start, because by then something has already happened at the scales.

The first consequence is the progress record. For NotStarted, runStep simply returns false, so the scales it was asked to serve are never settled and stay Running. Only finish() sets m_progress.step to -1 and calls changed() at the end, and this path never reaches it. The step index therefore keeps pointing at a step nobody works on, and the listener hears nothing about the end. The progress window builds its cells from StateText, so it probably goes on showing those scales as being served.

The second consequence is the report. A sending that got the label formats out and then cannot start the driver for the texts returns only the driver error. The user cannot tell from it that the scales now hold new formats with old texts. That is a mixed state someone has to act on, and it differs from an exchange that never began.

The third consequence is in the receiving. The import call stands after the loop, so the early return passes it by even when steps[0] is Done. The comment there says that the cleanup removes the files when the method ends, so formats that arrived are deleted unread. After a user stop that follows the first step, the same formats are imported, with empty names for the missing parts. The header promises the import whenever the label formats arrived, so the failed start is the odd case out.

I take a sending to two scales as the example. Both take the label formats, so step 0 is Done for both, and then the driver cannot start for step 1. Today the record ends with step equal to 1, step 1 Running for both scales, step 2 Waiting, and anyFailed() false, since neither Running nor Waiting counts as a failure. The message is the driver error alone.

With the new lines, the same sending ends with step equal to -1, step 0 Done, steps 1 and 2 NotSent for both scales, and anyFailed() true. The kind is still DriverNotStarted, the title is still empty and popupKind is still 0. The message is the driver error, two line ends, and then the report of OutcomeText. That report gives the formats as successful and names both scales as not sent under the other two headings.

For a receiving whose driver fails to start at step 1, the import is not called at all today. Afterwards it is called once with files[0], two empty names and the model index, and the method then returns the driver error with the report. The window already has to cope with empty names, because a failed or stopped step produces them now, so I expect no new demand on it.

I choose NotSent for the scales of the step that did not start, rather than Failed or NoOutcome. Failed carries a driver code, and there is none here. NoOutcome would mean that a driver ran and stayed silent about the scale. NotSent says plainly that the scale did not get the step, and StateText already words it separately for a sending and a receiving. The later steps get NotSent as well, because the exchange goes no further.

Marking the later steps is what runStep already does after a run that timed out, so I move that double loop into skipLaterSteps and use it for both cases. The difference between the two lies in what follows. After a time-out the loop goes on, and a scale that is Done may still be given the next step, which sets it to Running again. After a failed start the loop ends and the marks stand.

To end the loop without leaving the method, both loops get a driverStarted flag that stands in their condition next to m_stopAsked. The alternative is to call finish() before the existing early returns. That would close the record, but the receiving would then need a second copy of the import call, and the message would have to be built in two places. Letting every exchange that reached its step loop run through the same ending is simpler and harder to break later.

The rule about which step depends on which is written three times today: in finish(), in the loop of the sending and in the loop of the receiving. Since I touch all three, I put it into neededStep, with mayTake as the question the loops ask. A sending needs the step before, and a receiving needs step 0 for both other steps. In finish() this replaces the running neededFailed flag. Since the steps are settled in order, a failure in step 0 of a sending turns step 1 into NotSent, and step 2 then sees that NotSent. A needed step that is Stopped still leads to Stopped.

The report is added only when some scale has step 0 Done. That test is enough, because no scale can take a later step without the first one, in either direction. If the driver does not start at step 0, the message is exactly the text it is today, and a report saying three times that nothing was sent would add nothing. The record is closed in that case as well, which is new: all three steps read NotSent, and the listener gets one more call.

There is one interplay with a stop to consider. If the user has asked to stop and the start then fails, runStep has already marked every open step NotSent, and finish() rewrites only Waiting, so the marks stay. The outcome is then still DriverNotStarted, as it is today. The popup after a started driver keeps its titles, its kind and its stays value. Only the text callback, which was spelled out in both methods, now comes from reportTexts.

A test should use a driver that works once and cannot be started the second time, for example a script that removes itself. For a sending it should pin the states, the step index of -1, the unchanged kind and a message that begins with the driver error and goes on with the report. For a receiving it should pin that the import gets the format file while that file still exists, along with two empty names. A missing driver program should still give the bare error text and no import. Cases with a stop after a failed first step are worth keeping beside these, because they guard the rewritten rule in finish().

@@ -99,6 +99,56 @@
     using State = LabelExchange::State;
     return state != State::Waiting && state != State::Running && state != State::Done;
 }
+
+// The step a scale must have taken before it can take this one, or -1 for none. A sending builds
+// each step on the one before; a receiving needs only the label formats, which the texts and shop
+// names are put in.
+int neededStep(bool sending, int step)
+{
+    if (step == 0)
+        return -1;
+    return sending ? step - 1 : 0;
+}
+
+bool mayTake(const LabelExchange::ScaleState& scale, bool sending, int step)
+{
+    const int needed = neededStep(sending, step);
+    return needed < 0 || scale.steps[needed].state == LabelExchange::State::Done;
+}
+
+// Covers every scale of the exchange, also those that did not take part in the step. Since
+// finish() rewrites only Waiting, these marks survive a later stop.
+void skipLaterSteps(LabelExchange::Progress& progress, int step)
+{
+    for (LabelExchange::ScaleState& scale : progress.scales) {
+        for (int later = step + 1; later < 3; ++later)
+            scale.steps[later].state = LabelExchange::State::NotSent;
+    }
+}
+
+using Texts = std::function<QString(const QString& form, const QString& key)>;
+
+// The services must outlive the returned function.
+Texts reportTexts(const DesignerServices& services)
+{
+    return [&services](const QString& form, const QString& key) { return services.GetLangString(form, key); };
+}
+
+// The end of an exchange whose driver could not be started. Once a scale has taken the first step
+// the error alone would hide that, so the report of all steps follows it. No scale takes a later
+// step without the first, so looking at that one is enough.
+LabelExchange::Outcome driverNotStarted(const QString& error, const LabelExchange::Progress& progress,
+                                        const Texts& texts)
+{
+    QString message = error;
+    const bool anyTaken =
+        std::any_of(progress.scales.begin(), progress.scales.end(), [](const LabelExchange::ScaleState& s) {
+            return s.steps[0].state == LabelExchange::State::Done;
+        });
+    if (anyTaken)
+        message += kCrLf + kCrLf + LabelExchange::OutcomeText(progress, texts);
+    return {LabelExchange::Outcome::Kind::DriverNotStarted, message, QString(), 0};
+}
 } // namespace
 
 bool LabelExchange::Progress::anyFailed() const
@@ -167,22 +217,20 @@
 void LabelExchange::finish()
 {
     // A step that never came because the user stopped the exchange: stopped,
-    // unless a step it needs had already failed for that scale, which would
+    // unless the step it needs had already failed for that scale, which would
     // never have been given it anyway.
     for (ScaleState& scale : m_progress.scales) {
         // Example of a sending stopped during the first step: a scale whose formats Failed gets
-        // NotSent for texts and shop names, one whose formats were Done gets Stopped for both. A
-        // step that is itself Stopped does not set this flag, so the steps after it read Stopped
-        // as well.
-        bool neededFailed = false;
+        // NotSent for texts and shop names, one whose formats were Done gets Stopped for both. The
+        // steps are settled in order, so a NotSent or Stopped given here carries on to the step
+        // that needs it.
         for (int step = 0; step < 3; ++step) {
             StepState& state = scale.steps[step];
-            if (state.state == State::Waiting && m_stopAsked)
-                state.state = neededFailed ? State::NotSent : State::Stopped;
-            // A sending needs every step before; a receiving only the label
-            // formats.
-            if (m_progress.sending || step == 0)
-                neededFailed = neededFailed || (failed(state.state) && state.state != State::Stopped);
+            if (state.state != State::Waiting || !m_stopAsked)
+                continue;
+            const int needed = neededStep(m_progress.sending, step);
+            const State before = needed < 0 ? State::Done : scale.steps[needed].state;
+            state.state = failed(before) && before != State::Stopped ? State::NotSent : State::Stopped;
         }
     }
     m_progress.step = -1;
@@ -296,8 +344,14 @@
         if (any)
             changed();
     });
-    if (run == Run::NotStarted)
+    if (run == Run::NotStarted) {
+        // No scale got this step, and the exchange ends here, so none gets a later one either. The
+        // caller's finish() tells the listener.
+        for (int i : scales)
+            m_progress.scales[i].steps[step] = {State::NotSent, 0};
+        skipLaterSteps(m_progress, step);
         return false;
+    }
     QStringList asked;
     for (int i : scales)
         asked << m_progress.scales[i].address;
@@ -323,14 +377,8 @@
     // After a driver that had to be ended, a later step counts as not sent
     // until a scale the driver did finish is given it; after a stop no later
     // step runs, and finish() names what each scale missed.
-    if (run == Run::TimedOut) {
-        // This covers every scale of the exchange, also those that did not take part in this step.
-        // Since finish() rewrites only Waiting, these marks survive a later stop.
-        for (ScaleState& scale : m_progress.scales) {
-            for (int later = step + 1; later < 3; ++later)
-                scale.steps[later].state = State::NotSent;
-        }
-    }
+    if (run == Run::TimedOut)
+        skipLaterSteps(m_progress, step);
     changed();
     return true;
 }
@@ -446,7 +494,10 @@
     changed();
 
     const qint64 scaleTimeout = kvz::ScaleTimeout().count();
-    for (int step = 0; step < 3 && !m_stopAsked; ++step) {
+    // A driver that does not start ends the loop, not the method: the record is closed and the
+    // scales already served are named all the same.
+    bool driverStarted = true;
+    for (int step = 0; step < 3 && driverStarted && !m_stopAsked; ++step) {
         // The scales that took every step before this one.
         QList<int> taking;
         QStringList args{QStringLiteral("WTL")};
@@ -455,7 +506,7 @@
             // Example: of three scales the second fails step 0. Step 1 then takes indexes 0 and 2
             // and marks the second NotSent; in step 2 its step 1 is not Done, so it is left out
             // again. One failure thus carries through to the end.
-            if (step > 0 && scale.steps[step - 1].state != State::Done) {
+            if (!mayTake(scale, m_progress.sending, step)) {
                 if (scale.steps[step].state == State::Waiting)
                     scale.steps[step].state = State::NotSent;
                 continue;
@@ -470,17 +521,16 @@
             continue;
         // Every scale gets a copy of the same work file, so one count holds for all of them.
         const int records = recordLines(path(QString::fromLatin1(kSteps[step].workFile)));
-        if (!runStep(step, args, taking, RunBoundMs(false, records, taking.size(), scaleTimeout)))
-            return {Outcome::Kind::DriverNotStarted, text("msgCreateDriverError"), QString(), 0};
+        driverStarted = runStep(step, args, taking, RunBoundMs(false, records, taking.size(), scaleTimeout));
     }
     finish();
 
+    const Texts texts = reportTexts(m_services);
+    if (!driverStarted)
+        return driverNotStarted(text("msgCreateDriverError"), m_progress, texts);
     // A failure gives popup kind 0 and keeps the popup open; success gives kind 1.
     const bool anyFailed = m_progress.anyFailed();
-    return {Outcome::Kind::Popup,
-            OutcomeText(m_progress, [this](const QString& form, const QString& key) {
-                return m_services.GetLangString(form, key);
-            }),
+    return {Outcome::Kind::Popup, OutcomeText(m_progress, texts),
             text(anyFailed ? "msgSendToScaleFailed" : "msgSendToScaleResult"), anyFailed ? 0 : 1, anyFailed};
 }
 
@@ -516,37 +566,36 @@
     // The reference stays valid because the list of scales is not changed again during this
     // exchange.
     std::array<StepState, 3>& steps = m_progress.scales.front().steps;
-    for (int step = 0; step < 3 && !m_stopAsked; ++step) {
+    bool driverStarted = true;
+    for (int step = 0; step < 3 && driverStarted && !m_stopAsked; ++step) {
         // Texts and shop names belong to the label formats: without those
         // there is nothing to put them in.
-        if (step > 0 && steps[0].state != State::Done) {
+        if (!mayTake(m_progress.scales.front(), m_progress.sending, step)) {
             steps[step].state = State::NotSent;
             continue;
         }
         // The file number, address and port given here lead to the names built by ReceivedFileName
         // above, where the import looks for the files. {0} is the index of the one scale.
-        if (!runStep(step,
-                     {QStringLiteral("RDF"), QString::fromLatin1(kSteps[step].file), address, QString::number(port)},
-                     {0}, bound))
-            return {Outcome::Kind::DriverNotStarted, text("msgCreateDriverError"), QString(), 0};
+        driverStarted = runStep(
+            step, {QStringLiteral("RDF"), QString::fromLatin1(kSteps[step].file), address, QString::number(port)},
+            {0}, bound);
     }
     finish();
 
     // The import must finish with the files before it returns, as the cleanup removes them when
     // this method ends. The exchange still counts as running meanwhile. After a stop that follows
-    // the first step, the formats are still imported, with empty names for the steps that are not
-    // Done.
+    // the first step, or a driver that did not start for a later one, the formats are still
+    // imported, with empty names for the steps that are not Done.
     if (steps[0].state == State::Done && import)
         import(files[0], steps[1].state == State::Done ? files[1] : QString(),
                steps[2].state == State::Done ? files[2] : QString(), m_services.GetScaleModelIndex(address));
+    const Texts texts = reportTexts(m_services);
+    if (!driverStarted)
+        return driverNotStarted(text("msgCreateDriverError"), m_progress, texts);
     // A complete receiving shows no popup; its result is what the import was given.
     if (!m_progress.anyFailed())
         return {};
-    return {Outcome::Kind::Popup,
-            OutcomeText(m_progress, [this](const QString& form, const QString& key) {
-                return m_services.GetLangString(form, key);
-            }),
-            text("msgRecvFromScaleFailed"), 0, true};
+    return {Outcome::Kind::Popup, OutcomeText(m_progress, texts), text("msgRecvFromScaleFailed"), 0, true};
 }
 
 } // namespace zd::tagcraft
